When someone gives the dev host a file that is not an ELF library, the refusal says only "invalid ELF header: it is no shared library". That is the same whether the file is empty, built for Windows or macOS, a static library, a linker script, another script, or a zip or gzip archive. These are easy mistakes to make, and the user has to find out alone which one it was. The refusal should go on to say what such a file looks like. Files of an unrecognised kind should keep today's message, and the existing wording should stay at the front.

checkLibraryFile reads the whole library, checks its size, and then asks file.isElf(). When the answer is no, it throws a LoadError whose text is fixed apart from shownAs: "invalid ELF header: it is no shared library". The message is correct, but it throws away something the function has just had in memory, namely the first bytes of the file. For the common mix-ups those bytes are enough to say what the user actually handed over.

The mix-ups are easy to predict. A build directory often holds a static library beside the shared one, and a .so in a development package can be a small text file that the linker reads. A plugin may have been downloaded for the wrong system or may still be packed in an archive. An interrupted build or copy can leave an empty file. All of them get the same sentence today, although the remedy is different in each case.

The bytes go straight from readUpToBound into the ElfFile constructor, so checkLibraryFile has no hold on them by the time isElf() says no. ElfFile does offer holds(), but that looks for a text in the file and says nothing about where it stands. A short mark such as "MZ" can occur somewhere in almost any large binary, so holds() is the wrong tool. Only the start of the file counts.

A new accessor on ElfFile would solve this too, but it would widen a class that reads ELF with a concern about files that are not ELF. I prefer to keep the recognition here, next to the refusal it serves. checkLibraryFile keeps the vector in a local variable, asks looksLike about it, and then moves it into ElfFile. The move means a library that may be hundreds of megabytes is still not copied, and it is why <utility> is needed.

The recognition itself is a table, kOtherKinds, which pairs the starting bytes with a description. A chain of if statements would do the same, but a table lets a further kind be added as one line. None of the ten starts is the beginning of another, so their order has no effect on the result. None of them contains a NUL byte either, so a std::string_view built from the literal has the right length.

The wording has to stay careful, because a few bytes are evidence and not proof. "MZ" is only two letters, and a text file could begin with them. The bytes ca fe ba be open both a universal macOS binary and a Java class file, so that description names both. An ar archive is usually a static library but need not be. For these reasons the message says "it looks like", and the refusal itself still rests on isElf() alone. A wrong guess can therefore mislead a little, but it can never turn away a file that would otherwise pass.

Take a file that begins with "MZ", given as plugin.dll. Today the text is "cannot load plugin.dll: invalid ELF header: it is no shared library". With the table it becomes "cannot load plugin.dll: invalid ELF header: it is no shared library: it looks like a file built for Windows (a DLL or a program)". A file that begins with "hello" matches no entry, so looksLike returns an empty string and the message is exactly today's.

An empty file needs its own branch, since it has no start to compare. I don't want to claim flatly that it is empty, because the read loop also ends when the stream fails, and a read that fails at once leaves an empty vector as well. The text therefore says ": it is empty or nothing can be read from it", which is true in both cases. Files shorter than a given start need no guard: substr(0, n) stops at the end of the content, so a file holding just "M" compares unequal to "MZ" and falls through.

The order of the checks stays as it is. checkLibrarySize still runs before isElf(), so a file past the bound is refused for its size even if it is a zip archive. looksLike runs for good libraries too, but that costs ten short comparisons at most, and its result is used only in the one throw. An ELF file cut off before its machine number matches no entry and keeps the general sentence, which I accept because so short a remnant is rare.

The new words go at the end, after the sentence that stands there now, so anything that searches the message for "invalid ELF header" still finds it. A test that compares the whole text for an empty file or one of the recognised kinds would notice the longer message, so that has to be checked. The loader passes the path of a copy together with shownAs, and the message keeps naming shownAs, the path the user gave. The comment at the top of the file should mention the new behaviour as well.

Tests should pin one file per table entry, each holding the start and a few further bytes, and expect the description after the old sentence. Beyond that I would cover an empty file, a one-byte file "M", and a plain text file whose message must equal today's exactly. One more case is worth having: a file with "MZ" somewhere after its start must not be described as built for Windows, which guards the decision to look only at the beginning.

@@ -1,14 +1,17 @@
 /*
  * Reads a plugin library whole and refuses it with a LoadError before the system's loader sees it.
  * ELF files pass through a chain of checks in which each relies on the ones before, from size and
- * identification to the C++ run-time. DLLs are checked here for size and run-time alone.
+ * identification to the C++ run-time. A file that is no ELF file is refused with a word on what it looks
+ * like, where its first bytes tell. DLLs are checked here for size and run-time alone.
  */
 #include "loader/library_file.h"
 
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "loader/elf_file.h"
@@ -27,6 +30,33 @@
 #else
 #error "the dev host needs the ELF machine number of the system it is built for"
 #endif
+
+/// A kind of file that may be given in place of a plugin library, known by the bytes it starts with.
+struct OtherKind {
+    std::string_view start;
+    /// What the refusal says of such a file, after "it looks like ".
+    const char *description;
+};
+
+/// The kinds a user may give by mistake: what lies beside the library after a build, a library built for another
+/// system, and the archive it came in. No start is the beginning of another, so their order does not matter.
+constexpr OtherKind kOtherKinds[] = {
+    // The DOS header that PE images start with.
+    {"MZ", "a file built for Windows (a DLL or a program)"},
+    // Mach-O's magic numbers, 64-bit and 32-bit, as a little-endian system writes them.
+    {"\xcf\xfa\xed\xfe", "a file built for macOS (a library or a program)"},
+    {"\xce\xfa\xed\xfe", "a file built for macOS (a library or a program)"},
+    // Mach-O for several machines in one file. Java's class files start with the same four bytes.
+    {"\xca\xfe\xba\xbe", "a universal file built for macOS, or a Java class file"},
+    // The archives of ar, the second kind of which only refers to its members' files.
+    {"!<arch>\n", "an ar archive, such as a static library (.a)"},
+    {"!<thin>\n", "an ar archive, such as a static library (.a)"},
+    // Development packages install these under a library's name, for the linker alone.
+    {"/* GNU ld script", "a linker script, which only names the library to load"},
+    {"#!", "a script"},
+    {"PK\x03\x04", "a zip archive, which has to be unpacked first"},
+    {"\x1f\x8b", "a gzip archive, which has to be unpacked first"},
+};
 
 /// The file's bytes, at most one more than the bound, so that a file that grew past it still shows as too large.
 std::vector<char> readUpToBound(const std::string &path, const std::string &shownAs)
@@ -51,6 +81,23 @@
     return bytes;
 }
 
+/// What a file that is no ELF file looks like, worded to follow the refusal; empty for a kind not in kOtherKinds.
+std::string looksLike(const std::vector<char> &bytes)
+{
+    // A read that fails at once leaves no bytes either, so the text claims no more than that.
+    if (bytes.empty()) {
+        return ": it is empty or nothing can be read from it";
+    }
+    const std::string_view content(bytes.data(), bytes.size());
+    for (const OtherKind &kind : kOtherKinds) {
+        // substr stops at the content's end, so a file shorter than the start does not match.
+        if (content.substr(0, kind.start.size()) == kind.start) {
+            return std::string(": it looks like ") + kind.description;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 void checkLibrarySize(std::uintmax_t size, const std::string &shownAs)
@@ -64,12 +111,15 @@
 
 void checkLibraryFile(const std::string &path, const std::string &shownAs)
 {
-    const ElfFile file(readUpToBound(path, shownAs));
+    auto bytes = readUpToBound(path, shownAs);
+    // Asked before ElfFile takes the bytes over, and used only if it finds no ELF file in them.
+    const std::string appearance = looksLike(bytes);
+    const ElfFile file(std::move(bytes));
     // The file may have grown since its size was last asked, so the bytes actually read are what
     // counts.
     checkLibrarySize(file.size(), shownAs);
     if (!file.isElf()) {
-        throw LoadError("cannot load " + shownAs + ": invalid ELF header: it is no shared library");
+        throw LoadError("cannot load " + shownAs + ": invalid ELF header: it is no shared library" + appearance);
     }
     // Asked before the 64-bit check so that an i386 library is refused by its machine's name. The
     // next check still catches a 32-bit file that carries this host's machine number.
